Several IoNames tests pass even when the behaviour they describe is broken. The overflow test would miss a single memory entry spilling into the following group, because that group's own entry is written over it. The reload test never loads good text a second time, and the repeated-section test ignores names. Out-of-range reads are checked for one group number and for no index.

Please make these tests fail when a load leaves stale data behind, when surplus entries reach the neighbouring group, or when an out-of-range read returns another entry. The present checks should stay, and IoNames itself should not change.

The fault here is in the tests' logic, not in IoNames. `EntriesBeyondTheGroupAreKeptOut` builds 250 memory entries, then appends an `[IO_RIOIN]` section with `R1`, and says that group 26 is untouched by the overflow. The `symbol(26, 0)` check cannot prove that, because `R1` is written to index 0 after the memory section and hides whatever landed there. Only `entryCount(26)` being 1 gives some protection.

That protection has a hole exactly where a mistake is most likely. Suppose the loader's bound were off by one and accepted index 101. IoNames keeps all groups in one vector and computes a position as `group * kEntryCount + index`, so `M102` would land at index 0 of group 26. With the present text, `R1` then replaces it, the count of group 26 is 1, index 100 of group 25 still reads `M101`, and every check passes. If the `[IO_RIOIN]` section comes first, the same mistake replaces `R1` with `M102`, and the `symbol(26, 0)` check fails.

I don't want to simply swap the two sections. The present order also shows that a section after an overflowing one starts at its own index 0, and that is worth keeping. So I run the same checks over both orders, each with a fresh `IoNames`. A `SCOPED_TRACE` carrying the first header tells which order failed. A separate test would repeat the 250-entry setup and most of the expectations for no gain.

The same fixture suits out-of-range indexes, because both neighbouring groups hold data. The header promises an empty entry for indexes out of range, but the present checks only try group 99. Without an index check in `entry`, `symbol(25, 101)` would compute the position of group 26, index 0, and return `R1`, while `symbol(26, -1)` would return `M101`. Both must be empty. Asking for them in an empty table would prove little, since the wrong slot would be empty too. In `SectionsFillTheirGroups` I add the group just past the end, `kGroupCount`, and the group -1, plus the name for group 99. Those are the edges where a wrong comparison shows.

`ReloadingClearsAndAMissingFileLeavesItEmpty` promises two things and tests one. It loads `A` and then tries a missing file, so it covers the failed load but never a second successful one. A `loadFromText` that forgot to clear would go unnoticed. I load `A` and `B` into group 0 and `Y0` into group 10, then load a text with just `C`. With clearing, group 0 has one entry and group 10 has none. Without it, `B` survives at index 1, so group 0 counts 2, and `Y0` survives in group 10.

The second text has no header on purpose. Entries before any header belong to group 0, so the same input also shows that the group chosen by the last header of the first text does not carry over. I assert the counts 2 and 1 after the first load, because otherwise the later expectation of an empty group 10 could pass for the wrong reason. The missing-file check then follows on a table that still holds `C`, so it keeps its meaning.

In `ASectionTwiceOverwritesFromTheStart` the text gives each entry a name, yet the checks read only the symbols. A loader that replaced the symbol `A` with `C` but kept the name `a` would pass. I check that `C` comes with `c`, that `B` keeps `b`, and that the group still counts 2 entries.

The expectations rest on the header's contract and on what the tests already state: loads start from empty, surplus entries are kept out, and out-of-range reads are empty. None of them needs IoNames to change. I leave out how a line without a tab behaves when it overwrites a named entry, because neither the header nor these checks settle it clearly enough to pin down here.

@@ -41,8 +41,11 @@
     EXPECT_EQ(names.symbol(22, 1), "NOTAB");
     EXPECT_EQ(names.name(22, 1), "");
     EXPECT_EQ(names.entryCount(21), 0);
-    // Unnamed and out-of-range groups read as empty.
+    // Unnamed and out-of-range groups read as empty, also right at the edges of the table.
     EXPECT_EQ(names.symbol(99, 0), "");
+    EXPECT_EQ(names.name(99, 0), "");
+    EXPECT_EQ(names.symbol(IoNames::kGroupCount, 0), "");
+    EXPECT_EQ(names.symbol(-1, 0), "");
 }
 
 TEST(IoNames, ASectionTwiceOverwritesFromTheStart) {
@@ -50,26 +53,47 @@
     // A repeated header writes from index 0 again: C replaces A, and B stays.
     names.loadFromText("[IO_IN]\nA\ta\nB\tb\n[IO_IN]\nC\tc\n");
     EXPECT_EQ(names.symbol(0, 0), "C");
+    EXPECT_EQ(names.name(0, 0), "c");  // the name is replaced along with the symbol
     EXPECT_EQ(names.symbol(0, 1), "B");
+    EXPECT_EQ(names.name(0, 1), "b");
+    EXPECT_EQ(names.entryCount(0), 2);
 }
 
 TEST(IoNames, EntriesBeyondTheGroupAreKeptOut) {
-    std::string text = "[IO_MEMORY]\n";
-    for (int i = 0; i < 250; ++i) text += "M" + std::to_string(i + 1) + "\tname\n";
-    text += "[IO_RIOIN]\nR1\tr\n";
-    IoNames names;
-    names.loadFromText(text);
-    // Of 250 memory entries the count stops at kEntryCount. Index 100 still reads M101, and the
-    // surplus spills into no other group.
-    EXPECT_EQ(names.entryCount(25), IoNames::kEntryCount);
-    EXPECT_EQ(names.symbol(25, 100), "M101");
-    EXPECT_EQ(names.symbol(26, 0), "R1");  // the next group is untouched by the overflow
-    EXPECT_EQ(names.entryCount(26), 1);
+    std::string memory = "[IO_MEMORY]\n";
+    for (int i = 0; i < 250; ++i) memory += "M" + std::to_string(i + 1) + "\tname\n";
+    const std::string rioin = "[IO_RIOIN]\nR1\tr\n";
+    // Both orders are needed: R1 written last would hide a single surplus entry at its index, and
+    // R1 written first would be overwritten by it.
+    for (const std::string& text : {memory + rioin, rioin + memory}) {
+        SCOPED_TRACE(text.substr(0, text.find('\n')));
+        IoNames names;
+        names.loadFromText(text);
+        // Of 250 memory entries the count stops at kEntryCount. Index 100 still reads M101, and
+        // the surplus does not spill into the next group.
+        EXPECT_EQ(names.entryCount(25), IoNames::kEntryCount);
+        EXPECT_EQ(names.symbol(25, 0), "M1");
+        EXPECT_EQ(names.symbol(25, 100), "M101");
+        EXPECT_EQ(names.symbol(26, 0), "R1");
+        EXPECT_EQ(names.name(26, 0), "r");
+        EXPECT_EQ(names.entryCount(26), 1);
+        // Indexes out of range read as empty, not as an entry of the neighbouring group.
+        EXPECT_EQ(names.symbol(25, IoNames::kEntryCount), "");
+        EXPECT_EQ(names.symbol(26, -1), "");
+    }
 }
 
 TEST(IoNames, ReloadingClearsAndAMissingFileLeavesItEmpty) {
     IoNames names;
-    names.loadFromText("[IO_IN]\nA\ta\n");
+    names.loadFromText("[IO_IN]\nA\ta\nB\tb\n[IO_OUT]\nY0\tout0\n");
+    ASSERT_EQ(names.entryCount(0), 2);
+    ASSERT_EQ(names.entryCount(10), 1);
+    // The second text has no header, so it fills group 0 and not the last group of the first text.
+    // Neither B nor Y0 survives it.
+    names.loadFromText("C\tc\n");
+    EXPECT_EQ(names.symbol(0, 0), "C");
+    EXPECT_EQ(names.entryCount(0), 1);
+    EXPECT_EQ(names.entryCount(10), 0);
     // A failed load still clears what an earlier load put in.
     EXPECT_FALSE(names.loadIoNames("/nonexistent/IoName.txt"));
     EXPECT_EQ(names.entryCount(0), 0);
